A certField caller whose buffer is too small learns only that, not how many bytes the field needs, so it has to guess again. Let a caller pass a null output pointer to get the field's length, so it can allocate exactly once.

certField hands its output buffer and capacity on, and give makes the final decision. When n is greater than cap, give returns kOutputTooSmall and the value of n is lost, although it was known at that moment. A subject name has no fixed size, so the caller can only pick a generous buffer or retry with larger ones. A null out does not help today: with cap 0, any non-empty value gives kOutputTooSmall, and with a sufficient cap the memcpy writes through the null pointer.

I treat a null out as a request for the length, and I do it in give because that is where the length and the capacity meet. Returning the needed size when a real buffer is too small would be the other obvious way, but a positive result already means that this many bytes were written. The tests also expect kOutputTooSmall for a subject that does not fit a tiny buffer. A null pointer keeps the two requests apart without a new parameter, so the signature stays as it is.

The combined condition has to be split. The INT32_MAX bound must come first, because a length query also returns an int32_t and must not convert a larger n. The null test follows, and the comparison with cap comes last. For a 300-byte value, a null out with cap 0 gives kOutputTooSmall today and gives 300 afterwards. A real buffer with cap 256 gives kOutputTooSmall both before and after, and one with cap 300 is still filled and returns 300. An empty value with a null out returns 0 either way.

A caller that passes null with cap 0 and relies on kOutputTooSmall would notice the difference. The native binding probably rejects a null array before it gets here, but that still has to be checked. Input that does not parse still returns kNotACertificate, since that check runs before any field is read. A test should query the length of a subject with a null out, allocate exactly that many bytes, and expect the second call to return the same number. It should also expect kOutputTooSmall for a buffer one byte shorter.

@@ -40,11 +40,16 @@
   return x;
 }
 
-/// Copies n bytes to out when they fit; the length or kOutputTooSmall.
+/// Copies n bytes to out when they fit; the length or kOutputTooSmall. With a null out nothing is
+/// copied and the length alone is returned.
 int32_t give(const void* data, size_t n, uint8_t* out, size_t cap) {
+  // This bound holds for a length query too, since the length is returned as an int32_t.
+  if (n > INT32_MAX) return kOutputTooSmall;
+  // Without a buffer cap has nothing to describe, so it is ignored.
+  if (out == nullptr) return static_cast<int32_t>(n);
   // Nothing is written when the data does not fit, so out never holds a cut-off value. No NUL is
   // added; the caller must use the returned length.
-  if (n > cap || n > INT32_MAX) return kOutputTooSmall;
+  if (n > cap) return kOutputTooSmall;
   if (n > 0) std::memcpy(out, data, n);
   return static_cast<int32_t>(n);
 }
@@ -99,6 +104,10 @@
 
 }  // namespace
 
+// A null out asks for the length of the field: the result is the smallest cap with which the same
+// call succeeds, or one of the negative codes. A caller can thus size its buffer with a first call
+// and fill it with a second. The certificate is parsed again on the second call, so the length
+// holds only for the same der bytes and the same field.
 int32_t certField(const uint8_t* der, size_t len, CertField field, uint8_t* out, size_t cap) {
   X509Ptr x = parse(der, len);
   if (!x) return kNotACertificate;
